The Question Base Manager tests say little about what happens when a topic operation does not go through. The confirmation prompt in the fixture always answers yes, so a declined Delete cannot be tested. A cancelled add or modify dialog, a new topic with an overlong file name, and a rename onto another topic's file are not covered either. Please cover these cases: the topics and their files must survive, and a refused name must bring up one message. Also check that a successful add and rename raise no message. Examiners' questions are at stake here.

The fixture injects three prompts through setPrompts, and the third one, confirm, logs its text in boxes and then returns true whatever the question is. That makes Delete go ahead in any test that presses the button, which is what the comment above the prompts says. It also means that the refusal half of a Yes/No question is out of reach: a window that ignored the answer and deleted anyway would look exactly the same to these tests.

The dialogs already have the flexibility that the prompt lacks. They return the fixture's newTopic and editedTopic, which are optional pairs, so a test can choose what the examiner typed or leave them empty for Cancel. I follow the same pattern for the prompt: a confirmAnswer member next to boxes, returned by the lambda. It starts as true, so a test that never touches it gets the same answer as today. The alternative is to call setPrompts again inside one test with another lambda, but that would repeat the warn and error loggers only to change one return value.

Take the topic in A.TXT and press Delete. At present boxes receives "confirm:Do you want to delete topic \n\"Questions on honesty.\" ?", the lambda returns true and the deletion proceeds. With confirmAnswer set to false, the same text is logged, but the window receives false. The list should then still hold 2 topics with row 0 current, A.TXT should still exist, and the text area should still show its four questions. Checking the whole of boxes, and not just its last entry, also shows that the question is the only box that came up.

Cancel belongs in the same test, because it is the other way in which an examiner backs out. Both optional pairs start without a value, which is how TopicFields represents Cancel, so pressing Add and then Modify needs no set-up. I check offered after each press: "32255100.7D6" for Add and "Questions on honesty.|A.TXT" for Modify. Without those checks, a button that did nothing at all would pass as a correct cancellation. After both presses boxes must be empty, since backing out is no error.

Refused file names need a separate test, because there the manager has to speak up. A topic file name may have 1 to 12 characters, and "THIRTEEN1.TXT" has 13, so it sits just past the limit. Adding it should produce one box, leave 2 topics in the list and create no such file. I compare the number of boxes and not their wording, because the exact text, and whether it arrives as a warning or an error, still has to be checked in the manager. A guessed message would make the test brittle for no gain.

The rename onto B.TXT is the case with the most to lose, since a plain file rename can silently replace an existing target on some platforms, and the questions on thefts would be gone. BankManager promises that nothing changes when modifyTopic refuses a name or the rename fails, and it probably compares the new name with the other topics first. The test therefore offers a new title, "Honesty", together with "B.TXT". One more box must appear, the caption and the panel title must stay with "Questions on honesty." and A.TXT, and B.TXT must keep its exact bytes. Changing the title as well matters, because a half-applied change would otherwise go unnoticed.

The existing add and modify test needs one matching check from the other side. By the time BRIBES.TXT exists, the only box that should have been logged is the earlier refusal, so boxes must still have a size of 1. The later check looks only at boxes.last(), so a stray error raised during the successful add or rename would pass unseen today.

Two comments have to move with the fixture. The one at the prompts says that confirm always answers yes, which stops being true, and the file's opening comment lists only newTopic and editedTopic as the values that a test sets before pressing a button. Both now mention confirmAnswer, so whoever writes the next test finds it where the other two are described.

@@ -3,9 +3,9 @@
  * listed by title, and the chosen topic's questions are edited in a text area. Switching topic,
  * leaving the area or exiting writes the topic back as one title line plus one CRLF line per
  * question. Message boxes and the add and modify dialogs are injected through setPrompts and
- * setDialogs. These log their text in boxes and offered, and return the fixture's newTopic and
- * editedTopic, which a test sets before pressing a button. A fixed clock and a layout probe keep
- * the window's clock-based values and keyboard indicator the same on each run.
+ * setDialogs. These log their text in boxes and offered, and return the fixture's confirmAnswer,
+ * newTopic and editedTopic, which a test sets before pressing a button. A fixed clock and a layout
+ * probe keep the window's clock-based values and keyboard indicator the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,13 @@
         ws->settings().list().setValue("Language", language);
         dialog = std::make_unique<TfrmBankEdit>(folder, ws->texts(),
                                                 [] { return LocalTime{{2003, 3, 5}, 36'000'000}; });
-        // Prompts in order: warn, error, confirm. Confirm always answers yes, so Delete goes
-        // ahead.
+        // Prompts in order: warn, error, confirm. Confirm gives confirmAnswer: yes, so Delete goes
+        // ahead, unless a test declines.
         dialog->setPrompts({[this](const QString& text) { boxes.append("warn:" + text); },
                             [this](const QString& text) { boxes.append("error:" + text); },
                             [this](const QString& text) {
                                 boxes.append("confirm:" + text);
-                                return true;
+                                return confirmAnswer;
                             }});
         // The add dialog receives the generated file name, and the edit dialog the current name
         // and file. Each stores what it was offered and returns the fixture's pair.
@@ -90,6 +90,7 @@
     std::unique_ptr<core::Workstation> ws;
     std::unique_ptr<TfrmBankEdit> dialog;
     QStringList boxes;
+    bool confirmAnswer = true;
     QString offered;
     TfrmBankEdit::TopicFields newTopic;
     TfrmBankEdit::TopicFields editedTopic;
@@ -226,6 +227,8 @@
     EXPECT_EQ(dialog->questionPanel()->title(), "TOPIC : BRIBES AT WORK. (BRIBES.TXT)");
     EXPECT_EQ(dialog->topicList()->item(2)->text(), "Bribes at work.");
     EXPECT_TRUE(std::filesystem::exists(folder / "BRIBES.TXT"));
+    // Only the refused a.txt brought up a box; the add and the rename that worked did not.
+    EXPECT_EQ(boxes.size(), 1);
 
     press(dialog->deleteButton());
     EXPECT_EQ(boxes.last(), "confirm:Do you want to delete topic \n\"Bribes at work.\" ?");
@@ -235,6 +238,46 @@
     EXPECT_EQ(dialog->questionArea()->toPlainText(), "");
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
     EXPECT_FALSE(dialog->modifyButton()->isEnabled());
+}
+
+// A file name that is too long for a new topic, or taken by another topic on a rename, brings up
+// one message each. The topics and their files stay as they were.
+TEST_F(BankManagerWindowTest, RefusedFileNamesLeaveTheTopicsAlone) {
+    start();
+    // Thirteen characters, one more than a topic file name may have.
+    newTopic = std::make_pair(QString("Copy"), QString("THIRTEEN1.TXT"));
+    press(dialog->addButton());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialog->topicList()->count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "THIRTEEN1.TXT"));
+
+    // The new title is dropped together with the refused file name.
+    editedTopic = std::make_pair(QString("Honesty"), QString("B.TXT"));
+    press(dialog->modifyButton());
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(dialog->topicList()->item(0)->text(), "Questions on honesty.");
+    EXPECT_EQ(dialog->questionPanel()->title(), "TOPIC : QUESTIONS ON HONESTY. (A.TXT)");
+    EXPECT_TRUE(std::filesystem::exists(folder / "A.TXT"));
+    EXPECT_EQ(file("B.TXT"), "Thefts.\r\nDid you steal?\r\n");
+}
+
+// Backing out is no error: a cancelled dialog shows no box, and a declined Delete only its question.
+TEST_F(BankManagerWindowTest, CancelledDialogsAndADeclinedDeleteChangeNothing) {
+    start();
+    // newTopic and editedTopic hold no value, as when Cancel ends the dialog.
+    press(dialog->addButton());
+    EXPECT_EQ(offered, "32255100.7D6");
+    press(dialog->modifyButton());
+    EXPECT_EQ(offered, "Questions on honesty.|A.TXT");
+    EXPECT_TRUE(boxes.isEmpty());
+
+    confirmAnswer = false;
+    press(dialog->deleteButton());
+    EXPECT_EQ(boxes, QStringList{"confirm:Do you want to delete topic \n\"Questions on honesty.\" ?"});
+    EXPECT_EQ(dialog->topicList()->count(), 2);
+    EXPECT_EQ(dialog->topicList()->currentRow(), 0);
+    EXPECT_EQ(dialog->questionArea()->toPlainText(), "One?\nTwo is long?\nThree?\nFour?");
+    EXPECT_TRUE(std::filesystem::exists(folder / "A.TXT"));
 }
 
 // A file holding non-text bytes is still listed, marked unreadable. Choosing it puts the reason in
